The notice balloon is placed once, when it appears. If the main window is then moved, resized or laid out again without a click or a key in the program, the balloon stays where it was and points at nothing, or at the wrong control. Its font and wrapping width are also chosen only when the balloon window is first made, so after the window's DPI changes, later notices come up at the old scale. While it shows, the notice should stay at its control and match the window's current DPI; a later notice should match it too. When it closes should not change.

The balloon is a tracking tool, so it stands at a screen point that the program gives it and does not follow anything by itself. Today `ShowNotice` computes `StemPoint(anchor)` once, passes it to `TrackTool`, and keeps neither the anchor nor the point. After that, nothing in the module can tell that the control has gone elsewhere.

Often this goes unnoticed, because the mouse hook and the keyboard hook close the notice on a click or a key in this thread's windows, and dragging the title bar starts with such a click. Some moves involve neither: a change of screen resolution or scaling, another program calling `SetWindowPos` on the window, or the program arranging its own controls. In those cases the balloon stays at its old point until the timer runs out.

Take a result box whose window rectangle starts at (100, 200) and is 500 wide and 300 high. Its height exceeds half its width, so the stem goes to (200, 300). If the window then moves 400 pixels to the right, the box starts at x = 500 and the right stem is (600, 300), but the present code leaves the balloon at (200, 300). With the new code the move is noticed, the stem is computed again, and `TrackTool` is called with (600, 300).

The second gap is scale. The font and the maximum width are set only in the branch that creates the tooltip window. When the same window is reused, the other branch just deletes the old tool, so a balloon made at 96 DPI keeps its 96 DPI font and width after the main window goes to 144 DPI, where both should be half as large again. This affects the next notice as well as one that is already showing. I therefore want a single function, `FitBalloon`, that compares the wanted DPI with the one last applied and is called on both occasions. A newly created window has had nothing applied yet, so `ShowNotice` sets the remembered DPI to 0 right after a successful `Create`. `WindowDpi` falls back to 96 when nothing answers, so 0 does not match a real value and the fitting runs.

Changing the font of a live balloon needs some care about order. The present code can reset `notice.font` before sending `WM_SETFONT`, because the window has just been created and does not use the old font. For a window that is reused, that order would delete a font the tooltip still refers to. `FitBalloon` creates the new font in a local `UniqueFont`, hands it to the tooltip, and only then moves it into `notice.font`, which releases the previous one. If `CreateFontW` fails, a reused balloon keeps its old font, which is better than having none.

To notice movement I considered a short repeating timer and a WinEvent hook. A timer would wake the thread many times during each notice for something that rarely happens, and the balloon would still lag by up to one interval. `SetWinEventHook` with `EVENT_OBJECT_LOCATIONCHANGE`, limited to this process and this thread, reports exactly the event I need. With `WINEVENT_OUTOFCONTEXT` the callback arrives through the thread's message loop, so it does not run in the middle of a layout. It also fits the existing design, where the hooks are installed when the notice shows and reset in `HideNotice`. `UniqueResource` with `NullIsNone` can own the handle in the same way that `UniqueHook` owns the other two.

The event has one property that shapes the callback: when a top-level window moves, Windows announces the move for that window and not for the controls it carries. Comparing the event's window with the anchor alone would miss the most common case. `OnMoved` therefore accepts the anchor itself and any window for which `IsChild(window, notice.anchor)` holds. The balloon's own moves raise the same event, but the balloon is neither the anchor nor one of its parents, so there is no feedback loop. The check for `OBJID_WINDOW` drops location events for carets and similar objects.

Minimising needs a guard. A minimised window is placed far off the screen, and the tooltip control would probably clamp a stem there to some corner of the monitor. The balloon is owned by the main window, so the system hides it along with a minimised owner. `OnMoved` returns while the owner is iconic, and the restore raises another location event. If the control comes back where it was, the stem is unchanged and nothing needs doing; if it comes back elsewhere, the balloon moves there.

Many location events do not change the stem at all, such as a window growing at its right edge while a button keeps its place. I keep the last stem in `Notice` and return early when both the stem and the DPI are unchanged, which avoids needless repainting. When the DPI has changed, the balloon is first taken down with `TrackTool(kNoticeToolId, false)`, then fitted, then shown again. I do this because I do not want to rely on the tooltip measuring its text again while it is already up.

The notice closes as it does now. A move does not restart the timer, and `notice.shown` stays true during the brief hide for a DPI change, so it does not count as the notice closing. `HideNotice` also drops the new hook and the anchor. The callback starts with `NoticeWindow()` and `IsWindow(notice.anchor)`, so an event that arrives late, or after the control is destroyed, does nothing.

If the event hook cannot be installed, the balloon simply stays where it was put, as today. I report that with `TraceNote` and not `TraceFailure`, because `SetWinEventHook` does not document a last error and a stale code in the trace would mislead. The call comes after the check of the other two hooks, so it cannot disturb the error they report.

A test should show a notice, move the main window with `SetWindowPos`, pump messages, and check that `NoticeWindow()` is still the same window and that its rectangle has shifted by about the same distance, with enough room on the screen that clamping plays no part. A second case can resize the window so that the anchor stays put and check that the balloon does not move. The DPI path is harder to drive in an automated run, so switching the display scale by hand, both during a notice and between two notices, is still worth doing.

@@ -28,11 +28,31 @@
   UniqueHook keyboard;
   UINT_PTR timer = 0;
   bool shown = false;
+  // Tells of the moves of this thread's windows while the notice shows.
+  UniqueResource<handles_detail::NullIsNone<HWINEVENTHOOK, ::UnhookWinEvent>> moves;
+  HWND anchor = nullptr;  // the control the balloon points at while it shows
+  POINT stem = {};        // the place on the screen it was last given
+  int dpi = 0;            // the DPI its font and width are for, 0 before it has them
 };
 
 Notice& State() {
   static Notice notice;
   return notice;
+}
+
+// Gives the balloon the font and the wrapping width for `dpi`, unless it has them.
+void FitBalloon(Notice& notice, int dpi) {
+  if (dpi == notice.dpi) return;
+  UniqueFont font(CreateFontW(ScaleForDpi(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                              GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                              DEFAULT_PITCH, L"\u5FAE\u8F6F\u96C5\u9ED1"));  // 微软雅黑, as the result box
+  if (font) {
+    // The balloon draws with the old font until it has the new one: the old one goes last.
+    SendMessageW(notice.tip.GetHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+    notice.font = std::move(font);
+  }
+  notice.tip.SetMaxTipWidth(ScaleForDpi(kMaxWidth, dpi));
+  notice.dpi = dpi;
 }
 
 LRESULT CALLBACK OnMouse(int code, WPARAM wparam, LPARAM lparam) {
@@ -72,6 +92,29 @@
   return {r.left + width / 2, r.bottom};
 }
 
+// Keeps the balloon at its anchor. A move is announced for the moved window only,
+// not for the controls it carries, so a move of any window around the anchor counts.
+void CALLBACK OnMoved(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+  Notice& notice = State();
+  if (object != OBJID_WINDOW || !NoticeWindow() || !IsWindow(notice.anchor)) return;
+  if (window != notice.anchor && !IsChild(window, notice.anchor)) return;
+  // A minimised window lies far off the screen, and the system hides the balloon
+  // with it; coming back is a move again.
+  HWND owner = notice.tip.GetOwner();
+  if (IsIconic(owner)) return;
+  const int dpi = WindowDpi(owner);
+  const POINT stem = StemPoint(notice.anchor);
+  if (dpi != notice.dpi) {
+    // Taken down first, so that it is measured anew when it comes up.
+    notice.tip.TrackTool(kNoticeToolId, false);
+    FitBalloon(notice, dpi);
+  } else if (stem.x == notice.stem.x && stem.y == notice.stem.y) {
+    return;
+  }
+  notice.stem = stem;
+  notice.tip.TrackTool(kNoticeToolId, true, stem);
+}
+
 }  // namespace
 
 void ShowNotice(HWND anchor, std::string_view gbkText) {
@@ -86,26 +129,28 @@
       TraceFailure(L"Making the notice's balloon");
       return;
     }
-    const int dpi = WindowDpi(owner);
-    notice.font.Reset(CreateFontW(ScaleForDpi(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                  GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                  DEFAULT_PITCH, L"\u5FAE\u8F6F\u96C5\u9ED1"));  // 微软雅黑, as the result box
-    if (notice.font) SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(notice.font.Get()), FALSE);
-    notice.tip.SetMaxTipWidth(ScaleForDpi(kMaxWidth, dpi));
+    notice.dpi = 0;  // a new balloon has neither the font nor the width yet
   } else {
     notice.tip.DelTool(kNoticeToolId);
   }
+  FitBalloon(notice, WindowDpi(owner));
   if (!notice.tip.AddTrackingTool(GbkToWide(gbkText), kNoticeToolId)) {
     TraceFailure(L"Giving the notice its text");
     return;
   }
-  notice.tip.TrackTool(kNoticeToolId, true, StemPoint(anchor));
+  notice.anchor = anchor;
+  notice.stem = StemPoint(anchor);
+  notice.tip.TrackTool(kNoticeToolId, true, notice.stem);
   notice.shown = true;
   // A click or a key anywhere in this thread's windows closes it, and so does time.
   const DWORD thread = GetCurrentThreadId();
   notice.mouse.Reset(SetWindowsHookExW(WH_MOUSE, OnMouse, nullptr, thread));
   notice.keyboard.Reset(SetWindowsHookExW(WH_KEYBOARD, OnKeyboard, nullptr, thread));
   if (!notice.mouse || !notice.keyboard) TraceFailure(L"Watching for the click or key that closes the notice");
+  // The balloon stands at a point of the screen, so it has to be told when its anchor moves.
+  notice.moves.Reset(SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, OnMoved,
+                                     GetCurrentProcessId(), thread, WINEVENT_OUTOFCONTEXT));
+  if (!notice.moves) TraceNote(L"The notice cannot follow its control");
   notice.timer = SetTimer(nullptr, 0, kShownForMs, OnTimeUp);
 }
 
@@ -115,6 +160,8 @@
   notice.shown = false;
   notice.mouse.Reset();
   notice.keyboard.Reset();
+  notice.moves.Reset();
+  notice.anchor = nullptr;
   if (notice.timer) KillTimer(nullptr, std::exchange(notice.timer, 0));
   if (IsWindow(notice.tip.GetHandle())) notice.tip.TrackTool(kNoticeToolId, false);
 }
